The closed-volume tests compare the quick filling with the whole-region filling, but they never check that a region has the openings its case name promises. A cap "with a hole" whose hole cuts nothing, or whose hole both fillings overlook, can still agree and pass. The head scan cases compare only volumes, so they say even less. Each cap case should pin how many boundary loops are found and filled, and a cap with two holes should be covered. The scan cases should compare what both fillings did and prove that the cut-out hole is really there.

The cap test measures each region twice, once with `closedRegionVolume` and once with `closedRegionVolumeWholeMesh`, and then compares the two `HoleFillingReport` values field by field. Every one of those checks is relative: `fast.loops` must equal `whole.loops`, and likewise for the inserted vertices and attached faces. The only absolute statement about the filling is that `fast.attachedFaces` is above 0, which the rim patch satisfies on its own.

That makes the hole cases weaker than their names. Suppose the predicate of "cap with a hole" accepted every face. Both reports would then give 1 loop, the two volumes would agree, and the result would match `capVolume(r, h)` as well as the plain cap does, because the region would be the plain cap. The present checks pass for that input. With an expected count of 2 stored in the case, the same input fails with 1 against 2, and the trace names the case.

The same count also covers a fault shared by both fillings. If both found only the rim of a region that does have a hole, comparing them could not show it. The analytic volume might, but that depends on whether the missing patch weighs more than the 0.005 relative tolerance. The wavy rim has no analytic value at all, so for that region an expected count is the only check of the loops that does not come from the other filling.

I therefore put the number of loops into the `Case` record, next to the tolerance, and require both `loops` and `filledLoops` to equal it. A loop that is found but not closed is as wrong as one that is missed, and the two fields separate those situations. The values follow from the construction: 1 for the plain cap, 1 for the translated cap, 2 with one hole, and 1 for the wavy cut, whose edge is still a single closed curve around the cap.

I considered deriving the expected number from the faces with the topology helpers. That would bring in another loop walker with its own rule for boundaries that touch at a vertex, so a disagreement would be hard to read. A literal beside the predicate that creates the hole is easier to check by eye. The cuts are smooth curves that are large compared with the triangles of these fine caps, so I do not expect a boundary to pinch itself into extra loops.

One more region is worthwhile once the count is absolute: a cap with two holes of different size, 12 and 8, on opposite sides of the apex. It expects 3 loops, so it tells apart a filling that handles every hole from one that handles the rim and a single hole. The analytic volume is still that of the whole cap, since the holes are patched to continue the surface, and the small second hole should leave the 0.005 tolerance ample.

The head scan test has the larger gap. It passes no report to either function, so all it checks of the measured results is that the volumes agree to 1e-9 and that the magnitude exceeds 1.0. A face is kept when its centroid distance `d` satisfies `d < c.radius && d >= c.holeRadius`, and nothing records whether the second half of that condition ever rejected a face. With a hole radius of 8 and the nearest centroid at distance 9, the case silently repeats the region without a hole and passes. Counting the faces with `d < c.holeRadius` gives 0 there, and the new check fails because a hole was asked for.

The equality I test is `cutFaces > 0` against `c.holeRadius > 0.0`. For a case with radius 0 the count must be 0, which holds because a distance is never negative. The selection condition itself stays as it is, so the measured regions do not change.

For the scan I do not fix an exact loop count. A real surface may have small openings of its own inside the region, and I would be guessing their number. A lower bound is enough: at least 1 loop for the rim, and at least 2 when a hole is cut, since the hole's edge lies well inside the outer cut. I also leave out a demand that every scan loop be filled, because a tiny irregular opening could legitimately resist attachment. Both fillings must still agree on how many they filled.

Both tests now need the same report comparison, so it moves into one helper, `expectSameFilling`. It keeps the four existing checks and adds the filled loops, the unattached triangles and the fan-filled loops. The two functions are documented to give the same filling operation for operation, so these counts should match too. I leave `skippedLoops` out, because whether both paths count dropped loops in the same way still has to be checked. The existing `SCOPED_TRACE` in each loop covers failures raised inside the helper, so the case name is not lost.

@@ -37,6 +37,18 @@
 
 double relativeDifference(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
+// Both ways of filling closed the same loops with patches of the same size. How many loops
+// there should be is not known here: each test checks that against its own regions.
+void expectSameFilling(const HoleFillingReport& fast, const HoleFillingReport& whole) {
+    EXPECT_EQ(fast.loops, whole.loops);
+    EXPECT_EQ(fast.filledLoops, whole.filledLoops);
+    EXPECT_EQ(fast.insertedVertices, whole.insertedVertices);
+    EXPECT_EQ(fast.attachedFaces, whole.attachedFaces);
+    EXPECT_EQ(fast.unattachedTriangles, whole.unattachedTriangles);
+    EXPECT_EQ(fast.fanFilledLoops, whole.fanFilledLoops);
+    EXPECT_GT(fast.attachedFaces, 0);
+}
+
 TEST(ClosedRegionVolume, BoundaryEdgesAsTheHashedSearchFindsThem) {
     const ModelLists cap = makeSphereCap(50.0, 20.0, 12);
     const dvec3 hole = 50.0 * glm::normalize(dvec3(0.3, 0.1, 1.0));
@@ -60,19 +72,25 @@
         Region region;
         double analytic;  // NaN: none
         double tolerance; // relative, against the analytic volume
+        int loops;        // boundary loops the region is built with: the rim and its holes
     };
     const double none = std::nan("");
+    const dvec3 secondHole = r * glm::normalize(dvec3(-0.5, -0.1, 1.0));
     std::vector<Case> cases;
-    cases.push_back({"cap, planar rim", regionOf(cap, [](const dvec3&) { return true; }), capVolume(r, h), 0.005});
+    cases.push_back({"cap, planar rim", regionOf(cap, [](const dvec3&) { return true; }), capVolume(r, h), 0.005, 1});
     cases.push_back({"cap with a hole", regionOf(cap, [&](const dvec3& c) { return glm::distance(c, holeCentre) > 12.0; }),
-                     capVolume(r, h), 0.005});
+                     capVolume(r, h), 0.005, 2});
+    cases.push_back({"cap with two holes", regionOf(cap, [&](const dvec3& c) {
+                         return glm::distance(c, holeCentre) > 12.0 && glm::distance(c, secondHole) > 8.0;
+                     }),
+                     capVolume(r, h), 0.005, 3});
     cases.push_back({"cap 1000 mm away", regionOf(translated(cap, away), [](const dvec3&) { return true; }),
-                     capVolume(r, h), 0.005});
+                     capVolume(r, h), 0.005, 1});
     // A rim that waves 4 mm up and down around the sphere: no plane holds it.
     cases.push_back({"wavy rim", regionOf(deep, [&](const dvec3& c) {
                          return c.z > r - h + 4.0 * std::sin(5.0 * std::atan2(c.y, c.x));
                      }),
-                     none, 0.0});
+                     none, 0.0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoleFillingReport fast, whole;
@@ -80,10 +98,10 @@
         const double v = closedRegionVolume(c.region.verts, c.region.faces, params, &fast);
         const double reference = closedRegionVolumeWholeMesh(c.region.verts, c.region.faces, params, &whole);
         EXPECT_LT(relativeDifference(v, reference), 1e-9) << v << " vs " << reference;
-        EXPECT_EQ(fast.loops, whole.loops);
-        EXPECT_EQ(fast.insertedVertices, whole.insertedVertices);
-        EXPECT_EQ(fast.attachedFaces, whole.attachedFaces);
-        EXPECT_GT(fast.attachedFaces, 0);
+        expectSameFilling(fast, whole);
+        // Agreement alone would also hold if both overlooked a hole, or if none was cut.
+        EXPECT_EQ(fast.loops, c.loops);
+        EXPECT_EQ(fast.filledLoops, c.loops);
         if (!std::isnan(c.analytic)) EXPECT_NEAR(v, c.analytic, c.tolerance * c.analytic);
     }
 }
@@ -110,16 +128,25 @@
         SCOPED_TRACE(c.name);
         Region region;
         region.verts = head.verts;
+        size_t cutFaces = 0;  // faces the hole takes out of the region
         for (const auto& f : head.faces) {
             const dvec3 m = (head.verts[size_t(f[0])] + head.verts[size_t(f[1])] + head.verts[size_t(f[2])]) / 3.0;
             const double d = glm::distance(m, c.centre);
             if (d < c.radius && d >= c.holeRadius) region.faces.push_back({f[0], f[1], f[2]});
+            if (d < c.holeRadius) ++cutFaces;
         }
+        // A hole that cuts nothing would make the case a repeat of the one without a hole.
+        EXPECT_EQ(cutFaces > 0, c.holeRadius > 0.0) << cutFaces;
         ASSERT_GT(region.faces.size(), 200u) << region.faces.size();
         const HoleFillingParams params = CalculateHalfBallVolumeCls::capFillingParams();
-        const double v = closedRegionVolume(region.verts, region.faces, params);
-        const double reference = closedRegionVolumeWholeMesh(region.verts, region.faces, params);
+        HoleFillingReport fast, whole;
+        const double v = closedRegionVolume(region.verts, region.faces, params, &fast);
+        const double reference = closedRegionVolumeWholeMesh(region.verts, region.faces, params, &whole);
         EXPECT_LT(relativeDifference(v, reference), 1e-9) << v << " vs " << reference;
+        expectSameFilling(fast, whole);
+        // The rim, and the hole where one is cut; the scan may have openings of its own, so
+        // this is a lower bound.
+        EXPECT_GE(fast.loops, c.holeRadius > 0.0 ? 2 : 1);
         EXPECT_GT(std::abs(v), 1.0);
     }
 }
